The tests for MixedReadsInverse mostly say which settings it picks for a mix of cuts. They never measure its promise: whatever it answers must leave no read louder than that read's own inverse allows, while keeping as much of the inverses as it can. Boosts are the weak spot, since no expected answer is stated for a mix made of boosts. Please measure the answers by their level over the audible range. Cover repeated cuts, covering and crossing cuts, mixes where one inverse lies under the others, and boosts that cross, so that a too loud or needlessly weak answer fails.

MixedReadsInverse gives one inverse to a mix of reads that each want their own. Its header promises two things: the answer cuts at least as much as each read's own inverse at each probe frequency, and it keeps as much of those inverses as that allows. Where two sections cannot cut enough, the output gain is meant to make up the rest. The tests should hold the class to the promise itself, within the cases where two sections do suffice.

Today the checks on repeated reads only compare settings: `choice.first` and `choice.second` must be `peakCut` and `shelfCut` in either order. The test of covering cuts does the same with `c.one` and `c.other`, and asks for an empty second section when `c.alone` is set. Those are good checks, but the reason the settings are right, that no read comes out louder, stands only in comments. Nothing there works out a level.

Boosts need this more than cuts do. For cuts the answer is one or two of the reads' own settings, so comparing settings says almost everything. For boosts the header describes a boost scaled down as far as it must be, and its gain then comes from a search. The result need not equal any read's setting, so a test has to look at the curve.

ProbeResponse already provides what I need. It has the 48 probe frequencies, and `addDecibels` adds the response in dB of a shelf or peak to a curve. Sections in series multiply their magnitudes, so their levels in dB add up, and one small helper can give the level of a single read or of a whole `Choice`. It skips any section for which `isNone()` holds, so an empty section counts as flat.

I could instead write down the exact gain I expect for each boost mix. That would tie the tests to the step of the search and to which read's shape it prefers, and neither belongs to the promise. Measuring levels leaves the implementation free to find a better fit, and still fails if it breaks the bound.

The comparison needs a margin. ShelfPeakPowers finds the share of a gain to 1/4096, which for a 12 dB boost is about 0.003 dB, and its limits carry a tolerance factor whose size I have not checked. I take 0.1 dB. It is well above the search step and probably above that tolerance, and it is small beside the gaps of 3 dB and more between the gains that the new cases set against each other.

The first shared check is that the chosen level stays at or under every read's own level plus the margin, at every probe. It fits straight into the test of repeated reads and into the one of covering cuts. In both, the answer is either a cut that lies under the other one or two cuts in series. None of those cuts is a shelf steep enough to overshoot 0 dB, so two in series can only be lower than either of them alone.

The repeated mix shows this with numbers. At 4000 Hz the high shelf of -6 dB stands at its midpoint, -3 dB, and the peak of -12 dB at 1000 Hz with quality 2 adds roughly -0.3 dB there. The answer in series is therefore near -3.3 dB, under the shelf's -3 dB and far under the flat read in the second mix. The present test accepts this because the settings match, and the new check accepts it because the level does.

The bound alone is not enough, because an answer that does nothing passes it for any mix of boosts. So I want a test for mixes where one inverse lies at or under all the others. The best possible answer is then that very curve, and the check can be two-sided: within 0.1 dB of it at every probe.

Several kinds of mix have such a lowest curve. Reads that differ only in gain have the deepest cut or the smallest boost. Of two peaks at one frequency with the same boost, the narrower lies under the wider. Of two low shelf boosts of equal gain, the one at 1050 Hz lies under the one at 1750 Hz. Beside a boost, a read that needs nothing is the lowest, and so is a read that needs a cut. I ask each mix with the lowest read first and with it last, since the order of the reads must not matter.

Crossing boosts have no such read, so they get the bound and, where they overlap, a floor. Take peaks of 12 dB and quality 1 at 1000 and 1300 Hz. The second stands at about 9 dB at 1000 Hz, so answering with the first at its full 12 dB would make that read about 3 dB too loud. The new bound rejects such an answer, and none of the existing setting comparisons covers this mix.

Scaled to roughly 7 dB, the peak at 1000 Hz fits under both curves, including the low end, where the peak at 1300 Hz falls away sooner. Requiring more than 3 dB at the loudest probe therefore leaves plenty of room and still rejects an answer that gives the boost up. The low shelves of 12 dB at 1050 Hz and 6 dB at 1750 Hz behave alike: the lower one scaled to 6 dB fits under both. Shelves at opposite ends of the range share almost nothing, so for them I ask only for the bound.

Some mixes have to stay out of the bound. With more than two shapes of cut, two sections may not reach every read, and the header leaves the remainder to the output gain. A shelf steep enough to overshoot 0 dB would also break the argument that two cuts in series lie under each of them. I keep the new cases to peaks and to shelves of quality 0.7 or 0.707.

The new tests run at 44100 and 96000 Hz, as the test of covering cuts does, because the bilinear transform bends the curves differently at each rate. A failure should name the case, the probe frequency and the sample rate, since a bare level says little about where a fit went wrong. The includes grow by the ProbeResponse header and the standard headers for `std::max_element`, `std::size_t` and `std::initializer_list`. The program itself does not change.

@@ -1,7 +1,11 @@
 #include "dsp/eq/MixedReadsInverse.h"
+#include "dsp/eq/ProbeResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -11,6 +15,36 @@
 constexpr auto lowShelf = sFilterTypesEnum::lowShelf;
 constexpr auto peak = sFilterTypesEnum::peak;
 constexpr auto highShelf = sFilterTypesEnum::highShelf;
+
+// How far in dB a level may lie from what it is held to: well above the step
+// to which a boost's gain is searched.
+constexpr double marginDecibels = 0.1;
+
+// The level in dB at each probe of `sections` in series.
+ProbeResponse::Decibels levelsOf(const ProbeResponse& probes, std::initializer_list<Emphasis> sections)
+{
+    ProbeResponse::Decibels levels{};
+    for (const auto& section : sections)
+        if (!section.isNone())
+            probes.addDecibels(section.type, section.frequency, section.quality, section.decibels, levels);
+    return levels;
+}
+
+// The choice lies at or under every read's own inverse at every probe, so
+// that no read comes out louder than its setting lets it.
+void expectNoReadLouder(const MixedReadsInverse::Choice& choice, const std::vector<Emphasis>& mix, double sampleRate)
+{
+    ProbeResponse probes;
+    probes.prepare(sampleRate);
+    const auto chosen = levelsOf(probes, {choice.first, choice.second});
+    for (std::size_t read = 0; read < mix.size(); ++read)
+    {
+        const auto own = levelsOf(probes, {mix[read]});
+        for (std::size_t p = 0; p < own.size(); ++p)
+            EXPECT_LE(chosen[p], own[p] + marginDecibels)
+                << "read " << read << " at " << probes.frequencies()[p] << " Hz, sample rate " << sampleRate;
+    }
+}
 
 // The inverse keeps its last answers: one instance asked a sequence of mixes
 // that differ from one another in a single value (a type, a frequency, a
@@ -73,6 +107,7 @@
         const auto choice = inverse.choose(mix.data(), mix.size());
         EXPECT_TRUE((choice.first == peakCut && choice.second == shelfCut) ||
                     (choice.first == shelfCut && choice.second == peakCut));
+        expectNoReadLouder(choice, mix, 48000.0);
     }
 }
 
@@ -103,6 +138,48 @@
             }
 }
 
+// Where one read's own inverse lies at or under all the others at every
+// probe, nothing louder is allowed and nothing quieter is needed: the answer
+// has the level of that inverse, wherever the read stands in the mix.
+TEST(MixedReadsInverse, AnInverseUnderAllTheOthersIsKeptWhole)
+{
+    // `lowest` lies at or under each of `others`.
+    struct Case
+    {
+        const char* name;
+        Emphasis lowest;
+        std::vector<Emphasis> others;
+    };
+    const Case cases[]{
+        {"a cut at three gains", {peak, 1000.0, 2.0, -12.0}, {{peak, 1000.0, 2.0, -3.0}, {peak, 1000.0, 2.0, -6.0}}},
+        {"a boost at three gains", {peak, 1000.0, 2.0, 3.0}, {{peak, 1000.0, 2.0, 12.0}, {peak, 1000.0, 2.0, 6.0}}},
+        {"a shelf boost at two gains", {highShelf, 4000.0, 0.7, 4.0}, {{highShelf, 4000.0, 0.7, 9.0}}},
+        {"a narrow boost under a wide one", {peak, 1000.0, 3.0, 9.0}, {{peak, 1000.0, 1.0, 9.0}}},
+        {"low shelf boosts", {lowShelf, 1050.0, 0.707, 12.0}, {{lowShelf, 1750.0, 0.707, 12.0}}},
+        {"a boost and a read that needs nothing", {}, {{peak, 1000.0, 2.0, 12.0}}},
+        {"a boost and a cut", {highShelf, 4000.0, 0.7, -6.0}, {{peak, 1000.0, 2.0, 9.0}}},
+    };
+    for (const auto sampleRate : {44100.0, 96000.0})
+    {
+        ProbeResponse probes;
+        probes.prepare(sampleRate);
+        for (const auto& c : cases)
+            for (const bool lowestFirst : {true, false})
+            {
+                auto mix = c.others;
+                mix.insert(lowestFirst ? mix.begin() : mix.end(), c.lowest);
+                MixedReadsInverse inverse;
+                inverse.prepare(sampleRate);
+                const auto choice = inverse.choose(mix.data(), mix.size());
+                const auto chosen = levelsOf(probes, {choice.first, choice.second});
+                const auto lowest = levelsOf(probes, {c.lowest});
+                for (std::size_t p = 0; p < lowest.size(); ++p)
+                    EXPECT_NEAR(chosen[p], lowest[p], marginDecibels)
+                        << c.name << " at " << probes.frequencies()[p] << " Hz, sample rate " << sampleRate;
+            }
+    }
+}
+
 // Where the deepest cut already cuts as much as every other read's at every
 // probe (a shelf of one kind that reaches further, as one emphasis heard by
 // reads at two speeds needs), it stands alone: a second cut in series would
@@ -133,6 +210,7 @@
                 MixedReadsInverse inverse;
                 inverse.prepare(sampleRate);
                 const auto choice = inverse.choose(mix.data(), mix.size());
+                expectNoReadLouder(choice, mix, sampleRate);
                 if (c.alone)
                 {
                     EXPECT_TRUE(choice.first == c.one) << c.name << " at " << sampleRate;
@@ -146,4 +224,38 @@
                 }
             }
 }
+
+// Boosts that cross one another: none of them fits under the others as it
+// is, so the answer is scaled down until no read comes out louder, but where
+// the boosts overlap a good part of them is kept.
+TEST(MixedReadsInverse, CrossingBoostsAreScaledDownNotGivenUp)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Emphasis> mix;
+        bool overlap;
+    };
+    const Case cases[]{
+        {"peaks", {{peak, 1000.0, 1.0, 12.0}, {peak, 1300.0, 1.0, 12.0}}, true},
+        {"low shelves", {{lowShelf, 1050.0, 0.707, 12.0}, {lowShelf, 1750.0, 0.707, 6.0}}, true},
+        {"shelves at opposite ends", {{lowShelf, 200.0, 0.7, 9.0}, {highShelf, 6000.0, 0.7, 9.0}}, false},
+    };
+    for (const auto sampleRate : {44100.0, 96000.0})
+    {
+        ProbeResponse probes;
+        probes.prepare(sampleRate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            MixedReadsInverse inverse;
+            inverse.prepare(sampleRate);
+            const auto choice = inverse.choose(c.mix.data(), c.mix.size());
+            expectNoReadLouder(choice, c.mix, sampleRate);
+            const auto chosen = levelsOf(probes, {choice.first, choice.second});
+            if (c.overlap)
+                EXPECT_GT(*std::max_element(chosen.begin(), chosen.end()), 3.0) << "sample rate " << sampleRate;
+        }
+    }
+}
 } // namespace
